The picture tests look up pixels at fixed columns and rows without checking that the picture reaches that far. If the drawing comes out smaller than they expect, they read a neighbouring row or memory past the pixel data. The result is then a crash or a verdict about the wrong pixels, instead of a plain failure. A pixel lookup outside the picture should never touch memory or pass for a colour that a test looks for. The scoring picture's test should also stop at once when the picture is too short for its checks. Every existing expectation stays.

These tests judge a drawing by reading single pixels back, and there are two separate readers for that. One is the `near` lambda in the test that places the robot, the ball and the goal. The other is `Pixels::at`, which `count` calls for each place in a rectangle. Both compute an address from `x`, `y` and the stride and dereference it straight away. Neither compares `x` with the width or `y` with the height.

That is harmless while `drawPicture` produces the size the tests have in mind, but a test exists for the day it does not. The places test asserts only that the picture was drawn and that cairo could load the file, which says nothing about its size. The scoring test asserts a width of 1000 and nothing about the height. A change that shrinks the picture would therefore lead to undefined behaviour in the test program rather than to a readable failure.

Take a picture of 800 by 300 pixels in the places test. Its stride is 3200 bytes, so `near(880, 250, 0x731a8c)` now reads at byte 3520 of row 250, which is column 80 of row 251. The check then judges a pixel nobody asked about. `near(310, 345, 0xadb7c7)` is worse, because row 345 lies beyond the last row, 299, and the read leaves the pixel data altogether. With the bounds check both lookups give `kOutside`, `near` returns false, and the two `EXPECT_TRUE` lines fail with their own messages.

I put the check in one function, `pixelAt`, which both readers use. Adding the same condition to each reader would also work, but the address arithmetic is already written twice, and a second copy of the bounds would be one more thing to keep in step. Moving the places test onto the `Pixels` class is another option. It would mean reordering the test and the class and giving the class a tolerant comparison, which is more movement than this problem needs.

The value for a place outside has to be one that no pixel can have. `pixelAt` masks real pixels to 24 bits, so `0xff000000` cannot come from inside the picture. The comparison in `near` looks only at the low three bytes, where `kOutside` would look like black. None of the three colours checked there is close to black, but I still test for `kOutside` explicitly, so that a later check for a black line cannot pass outside the picture. `count` compares for exact equality with a 24-bit colour, so outside places add nothing to it.

That leaves one trap. A count of zero over a region the picture does not have would satisfy any check that a colour is absent. Safe reads alone would turn a possible crash into a possible false pass. The scoring test therefore also needs to assert its height before it counts anything. I ask for at least 1100 rows, since that is as far down as its checks read, rather than for an exact height, which is not this test's subject. With a picture of 1000 by 600, the width assertion passes today and the test goes on to count. With the new assertion it stops there and reports 600 against 1100.

The places test also destroys its surface by hand in its last line, while `Pixels` holds its own in a `unique_ptr`. I name that pointer type `Surface` and use it in both. The manual call is not wrong as it stands, because the only assertion after loading is the status check, and on failure there is no loaded picture to free. An owner simply means that an assertion added later between loading and the end cannot leak the picture. A file that cannot be loaded is still stopped by the status assertion.

For a picture of the expected size, the lookups return the same 24 bits as before, so the existing expectations should hold unchanged. The new height assertion should hold too, because the scoring checks already depend on those rows being there. No extra test is needed for `pixelAt` itself, since the picture tests exercise it directly.

@@ -71,6 +71,25 @@
   }
 }
 
+// A picture read back, freed however its test ends.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What pixelAt gives for a place outside the picture: more than any 0xRRGGBB, so no colour.
+constexpr unsigned kOutside = 0xff000000U;
+
+// The pixel at column x, row y as cairo reads it back, 0xRRGGBB, or kOutside.
+unsigned pixelAt(cairo_surface_t* picture, int x, int y) {
+  if (x < 0 || x >= cairo_image_surface_get_width(picture) || y < 0 ||
+      y >= cairo_image_surface_get_height(picture))
+    return kOutside;
+  const unsigned char* row =
+      cairo_image_surface_get_data(picture) +
+      static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(picture);
+  unsigned pixel = 0;
+  std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, 4);
+  return pixel & 0xffffffU;
+}
+
 // x from -0.26 to 2.26 m (goal line at 2, margins 0.26) spans 960 pixels, 380.95 a metre, x = 1 at
 // 500, y = 0 at row 290, +y up: the ball (1, 0.2) at (500, 214), the robot (0.5, -0.1) at (310,
 // 328) with a radius of 38, the goal line at 881.
@@ -80,26 +99,22 @@
   const std::string png = testing::TempDir() + "robot_picture_places.png";
   std::string why;
   ASSERT_TRUE(robot::drawPicture(run, png, why)) << why;
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  std::filesystem::remove(png);
-  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-  // Within 2 of the colour in each of red, green and blue.
+  const Surface picture(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  std::filesystem::remove(png);
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+  // Inside the picture, and within 2 of the colour in each of red, green and blue.
   const auto near = [&](int x, int y, std::uint32_t colour) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(picture) +
-        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(picture);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const unsigned pixel = pixelAt(picture.get(), x, y);
     const auto channel = [](std::uint32_t c, unsigned shift) {
       return static_cast<int>((c >> shift) & 0xffU);
     };
-    return std::ranges::all_of(std::array{0U, 8U, 16U}, [&](unsigned shift) {
+    return pixel != kOutside && std::ranges::all_of(std::array{0U, 8U, 16U}, [&](unsigned shift) {
       return std::abs(channel(pixel, shift) - channel(colour, shift)) <= 2;
     });
   };
   EXPECT_TRUE(near(500, 214, 0xf2800d)) << "the ball, orange";
   EXPECT_TRUE(near(880, 250, 0x731a8c)) << "the goal, purple";
   EXPECT_TRUE(near(310, 345, 0xadb7c7)) << "the robot's body, 0.08 then 0.35 of its blue";
-  cairo_surface_destroy(picture);
 }
 
 // A picture's pixels, as cairo reads them back: 0xRRGGBB.
@@ -109,15 +124,9 @@
       : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {}
   [[nodiscard]] int width() const { return cairo_image_surface_get_width(surface_.get()); }
   [[nodiscard]] int height() const { return cairo_image_surface_get_height(surface_.get()); }
-  [[nodiscard]] unsigned at(int x, int y) const {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_.get()) +
-        static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
-    unsigned pixel = 0;
-    std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, 4);
-    return pixel & 0xffffffU;
-  }
-  // How many pixels of exactly `colour` lie in columns [x0, x1) and rows [y0, y1).
+  [[nodiscard]] unsigned at(int x, int y) const { return pixelAt(surface_.get(), x, y); }
+  // How many pixels of exactly `colour` lie in columns [x0, x1) and rows [y0, y1); places outside
+  // the picture add none, so a test that expects none checks the picture's size first.
   [[nodiscard]] int count(unsigned colour, int x0, int x1, int y0, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -126,7 +135,7 @@
   }
 
  private:
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+  Surface surface_;
 };
 
 constexpr unsigned kRobotBlue = 0x334c73;   // the robot's path
@@ -161,6 +170,7 @@
   const Pixels pixels(png);
   std::filesystem::remove(png);
   ASSERT_EQ(pixels.width(), 1000);
+  ASSERT_GE(pixels.height(), 1100);  // as far down as the checks below read
   // The field's goal line: the column with the most purple in the field's box.
   int goalX = 0;
   int most = 0;
